The conflict table in the hot-key tests compares only the wording of each warning. A warning also carries the indexes of the rows it is about. If those indexes were wrong while the text stayed right, the table would still pass, and the dialog could point the trader at the wrong row.

Please check the row indexes for every case in that table, including a warned row that stands behind rows that bind nothing. Please also check that the warnings from HotKeySettings follow its rows when they are added, replaced, moved, removed, or read from a record that keeps them as members.

A HotKeyWarning has two members: text, which the trader reads, and rows, the zero-based indexes of the rows the warning is about. The helper WarningTexts takes JSON text, calls FindHotKeyConflicts, and pushes only the converted text of each warning into its result. The rows member is gone before any comparison takes place. The loop at the end of the conflict table compares WarningTexts(c.rows) with c.warnings and nothing else, so every case there is checked on wording alone.

That matters because the two members count differently. The text numbers rows from one, while rows counts from zero. An off-by-one slip in the indexes is an easy mistake, and a table that reads only the text cannot catch it. Code that uses the indexes to find a row would then go to the neighbour of the row that the sentence describes.

The first case shows the gap. It holds Ctrl+F1 at index 0, F12 at index 1 and Ctrl+F1 again at index 2. The present comparison expects the single text "Ctrl+F1 设置了2次（第1、3行），按下时第3行生效". If rows held 1 and 3 by mistake, the case would still pass. With an expected index list beside the text, the case demands exactly 0 and 2, so such a slip fails on that row of the table.

I give the table a third column instead of working the indexes out from the text. Parsing 第1、3行 and subtracting one would need less typing, but then the expected value would come from the very output under test, and a fault shared by both members could slip through. Written values are also easier to read: each case shows its rows, its sentences and its indexes together.

The column is a vector of index vectors, with one inner list per warning in the order the warnings come back. A duplicate is one warning about several rows, so its column is {{0, 2}}. The Ctrl+X case has two warnings about one row each, so its column is {{0}, {1}}. The shape keeps these two situations apart, which a flat list of indexes would not do. Cases without warnings get an explicit empty list, so each entry in the table states all three members.

For the helpers, I change WarningTexts to take the warnings themselves, and I put WarningRows next to it with the same parameter. The reason is HotKeySettings: its Warnings member returns the same vector type as FindHotKeyConflicts, so one pair of helpers serves both sources. If WarningTexts kept its JSON parameter, the settings tests would need a second conversion loop. Both helpers sit in the unnamed namespace, so the changed parameter concerns this file alone.

The loop over the table then calls FindHotKeyConflicts once per case and keeps the result. It compares the texts and the indexes in two separate expectations, and both print the JSON rows on failure. They are EXPECT checks, so when the wording is wrong the indexes are still compared, and a reader sees at once whether one member or both are off.

The table also needs a case in which the warned row has rows in front of it that bind nothing. The existing case for skipped rows expects no warnings, so it says nothing about numbering. I use the string "F1", then a row with an action but no key, then Ctrl+F1 with action 16 and neither a direction nor an offset. The expected text is "第3行 Ctrl+F1：报单没有设置买卖和开平" and the expected index is 2. An implementation that counted only usable rows would say 第1行 and index 0, and the trader would look at the wrong line. The header describes the indexes as rows counted from 0, so I take the position in the list as the meaning.

The second half of the work concerns HotKeySettings. Its Warnings function passes the current rows to FindHotKeyConflicts, so the answer should change with each edit. I want one test that walks through the edits and looks at the warnings after each one. It starts with F12, Ctrl+F1 and Ctrl+F3, where Ctrl+F3 is an order with neither direction nor offset, and it expects one warning about index 2.

Next, that row is replaced with its own choice. ChoiceOfRow supplies direction 48 and offset 48 for what the row lacks, and action 16 reads both members, so the stored row gains "买卖":48 and "开平":48. The warning disappears. This is what probably happens when a trader opens an incomplete order row and accepts it as it stands, so I compare the written row as well as the empty warning list.

Then F12 is added again with action 17. The list has four rows, and the warning names 第1、4行 with indexes 0 and 3. Moving the last row up by one gives 第1、3行 with indexes 0 and 2. Removing the Ctrl+F1 row at index 1 brings the two F12 rows together, which gives 第1、2行 with indexes 0 and 1. Finally, the second F12 row gets Ctrl, so the two combinations differ and no warning is left.

I keep at most a single warning alive at each step on purpose. When different kinds of warning occur together, their order depends on how FindHotKeyConflicts is written, and the header does not promise one. F12 is a good key for the duplicate, because it draws no warning about typing into an input: the table already has a bare F12 row among the cases that expect nothing.

One more case belongs to the test of what the store may hold. The conflict table expects no warnings when FindHotKeyConflicts receives an object with a member "a" instead of an array. HotKeySettings turns rows kept as members into an array when it reads the record, so its own Warnings should find conflicts among them. Two F12 rows stored under "a" and "b" must give one duplicate warning with indexes 0 and 1. Both rows have the same combination, so the expectation does not depend on which member comes first.

Some C++ details need care. An expected value such as RowLists{{0, 3}} contains a comma, so it must stand in parentheses inside EXPECT_EQ. The braces themselves are safe: the outer pair selects the initializer-list constructor of the outer vector, and {0, 3} becomes one inner vector with two indexes. The opening comment of the file should also mention the indexes and the settings' warnings, since it describes what the two groups of tests compare. No production code changes, and each wording already in the table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the hot-key settings on JSON text alone. One group hands rows to FindHotKeyConflicts and
- * compares the warnings it words for the user; the other builds HotKeySettings from a stored
- * record, edits it by row index and compares the whole record it gives back. Rows are indexed from
+ * compares the warnings, their wording as well as the rows they carry; the other builds
+ * HotKeySettings from a stored record, edits it by row index and compares the whole record it
+ * gives back, and the warnings that follow from its rows. Rows are indexed from
  * zero in the calls and in a warning's rows, but numbered from one in its text, so index 2 reads
  * as 第3行.
  */
@@ -24,16 +25,25 @@
     return ZrtTest::ParseJson(text);
 }
 
-// Keeps the order in which the warnings come back, so the comparisons below fix their order as
-// well as their wording.
-std::vector<std::string> WarningTexts(const std::string& rows)
-{
-    std::vector<std::string> texts;
-    for (const HotKeyWarning& w : FindHotKeyConflicts(J(rows))) texts.push_back(WideToUtf8(w.text));
+using Texts = std::vector<std::string>;
+// One list of row indexes per warning.
+using RowLists = std::vector<std::vector<size_t>>;
+
+// Both helpers keep the order in which the warnings come back, so the comparisons below fix their
+// order as well as their wording and their rows.
+Texts WarningTexts(const std::vector<HotKeyWarning>& warnings)
+{
+    Texts texts;
+    for (const HotKeyWarning& w : warnings) texts.push_back(WideToUtf8(w.text));
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+RowLists WarningRows(const std::vector<HotKeyWarning>& warnings)
+{
+    RowLists rows;
+    for (const HotKeyWarning& w : warnings) rows.push_back(w.rows);
+    return rows;
+}
 
 // 控制键 is a sum of flags, as the expected texts show: 2 is Ctrl and 4 is Shift, so 6 with key 88
 // reads Ctrl+Shift+X. A row without that member counts as the bare key, so 116 alone reads F5.
@@ -42,14 +52,17 @@
     const struct {
         const char* rows;
         Texts warnings;
+        RowLists indexes;  // the rows of each warning, from 0
     } kCases[] = {
         // The dispatch keeps the last row of a combination.
         {R"([{"控制键":2,"快捷键":112,"动作":15,"买卖":48,"开平":48},{"控制键":0,"快捷键":123,"动作":21},
              {"控制键":2,"快捷键":112,"动作":21}])",
-         {"Ctrl+F1 设置了2次（第1、3行），按下时第3行生效"}},
+         {"Ctrl+F1 设置了2次（第1、3行），按下时第3行生效"},
+         {{0, 2}}},
         {R"([{"控制键":2,"快捷键":88,"动作":17},{"控制键":6,"快捷键":88,"动作":18}])",
          {"第1行 Ctrl+X：终端用这个键开启和关闭键盘下单，它不会到达键盘下单",
-          "第2行 Ctrl+Shift+X：终端用这个键开启和关闭键盘下单，它不会到达键盘下单"}},
+          "第2行 Ctrl+Shift+X：终端用这个键开启和关闭键盘下单，它不会到达键盘下单"},
+         {{0}, {1}}},
         // Digits, letters, the number pad, Delete and F1 to F11 type into a
         // focused input unless Ctrl or Alt is held; Shift does not help.
         {R"([{"快捷键":116,"动作":21},{"控制键":4,"快捷键":53,"动作":4},{"快捷键":101,"动作":5},
@@ -58,23 +71,37 @@
           "第2行 Shift+5：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效",
           "第3行 小键盘 5：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效",
           "第4行 Del：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效",
-          "第5行 Shift+F11：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效"}},
+          "第5行 Shift+F11：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效"},
+         {{0}, {1}, {2}, {3}, {4}}},
         {R"([{"快捷键":123,"动作":21},{"控制键":2,"快捷键":53,"动作":4},{"控制键":1,"快捷键":65,"动作":5},
              {"快捷键":13,"动作":17},{"快捷键":38,"动作":7}])",
+         {},
          {}},
         {R"([{"控制键":2,"快捷键":112,"动作":15,"开平":48},{"控制键":2,"快捷键":113,"动作":16,"买卖":49},
              {"控制键":2,"快捷键":114,"动作":16},{"控制键":2,"快捷键":115,"动作":16,"买卖":50,"开平":50},
              {"控制键":2,"快捷键":116,"动作":21}])",
          {"第1行 Ctrl+F1：报单没有设置买卖", "第2行 Ctrl+F2：报单没有设置开平", "第3行 Ctrl+F3：报单没有设置买卖和开平",
-          "第4行 Ctrl+F4：报单没有设置买卖"}},
+          "第4行 Ctrl+F4：报单没有设置买卖"},
+         {{0}, {1}, {2}, {3}}},
         // Rows the dispatch skips, and rows without a key, bind nothing.
         {R"([{"控制键":"2","快捷键":112,"动作":21},{"控制键":2,"快捷键":112,"动作":22},"F1",{"动作":21},{"动作":22}])",
+         {},
          {}},
+        // They keep their place in the list, though, so a row behind them is numbered past them.
+        {R"(["F1",{"动作":21},{"控制键":2,"快捷键":112,"动作":16}])",
+         {"第3行 Ctrl+F1：报单没有设置买卖和开平"},
+         {{2}}},
         // Keys without a name are still combinations.
-        {R"([{"快捷键":9,"动作":21},{"快捷键":9,"动作":22}])", {"键码 9 设置了2次（第1、2行），按下时第2行生效"}},
-        {R"({"a":{"快捷键":116,"动作":21}})", {}},
+        {R"([{"快捷键":9,"动作":21},{"快捷键":9,"动作":22}])",
+         {"键码 9 设置了2次（第1、2行），按下时第2行生效"},
+         {{0, 1}}},
+        {R"({"a":{"快捷键":116,"动作":21}})", {}, {}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(WarningTexts(c.rows), c.warnings) << c.rows;
+    for (const auto& c : kCases) {
+        const std::vector<HotKeyWarning> warnings = FindHotKeyConflicts(J(c.rows));
+        EXPECT_EQ(WarningTexts(warnings), c.warnings) << c.rows;
+        EXPECT_EQ(WarningRows(warnings), c.indexes) << c.rows;
+    }
 }
 
 TEST(HotKeyConflicts, NameEveryRowOfADuplicate)
@@ -128,6 +155,40 @@
     settings.SetRestrictOtherHotKeys(false);
     EXPECT_EQ(settings.Record(), J(R"({"限制其他快捷键":false,"版本":3,"下单快捷键":[
         {"控制键":2,"快捷键":113,"动作":16,"买卖":49,"开平":50},{"快捷键":123,"动作":21}]})"));
+}
+
+TEST(HotKeySettings, WarningsFollowTheRowsAsEdited)
+{
+    HotKeySettings settings(J(R"({"下单快捷键":[{"快捷键":123,"动作":21},{"控制键":2,"快捷键":112,"动作":21},
+        {"控制键":2,"快捷键":114,"动作":16}]})"));
+    EXPECT_EQ(WarningTexts(settings.Warnings()), (Texts{"第3行 Ctrl+F3：报单没有设置买卖和开平"}));
+    EXPECT_EQ(WarningRows(settings.Warnings()), (RowLists{{2}}));
+
+    // The choice of a row fills in a direction and an offset, so writing it back unchanged
+    // completes the order and settles the warning.
+    settings.Replace(2, ChoiceOfRow(settings.Row(2)));
+    EXPECT_EQ(settings.Row(2), J(R"({"控制键":2,"快捷键":114,"动作":16,"买卖":48,"开平":48})"));
+    EXPECT_TRUE(settings.Warnings().empty());
+
+    // A second F12 at the end, then one place up, then with the row between the two removed: the
+    // numbers in the text and the indexes follow it each time.
+    HotKeyChoice again;
+    again.virtualKey = 123;
+    again.action = 17;
+    settings.Add(again);
+    EXPECT_EQ(WarningTexts(settings.Warnings()), (Texts{"F12 设置了2次（第1、4行），按下时第4行生效"}));
+    EXPECT_EQ(WarningRows(settings.Warnings()), (RowLists{{0, 3}}));
+    EXPECT_TRUE(settings.Move(3, -1));
+    EXPECT_EQ(WarningTexts(settings.Warnings()), (Texts{"F12 设置了2次（第1、3行），按下时第3行生效"}));
+    EXPECT_EQ(WarningRows(settings.Warnings()), (RowLists{{0, 2}}));
+    settings.Remove(1);
+    EXPECT_EQ(WarningTexts(settings.Warnings()), (Texts{"F12 设置了2次（第1、2行），按下时第2行生效"}));
+    EXPECT_EQ(WarningRows(settings.Warnings()), (RowLists{{0, 1}}));
+
+    // With Ctrl it is another combination.
+    again.mask = 2;
+    settings.Replace(1, again);
+    EXPECT_TRUE(settings.Warnings().empty());
 }
 
 TEST(HotKeySettings, TakesWhatTheStoreMayHold)
@@ -147,6 +208,12 @@
         {R"({"限制其他快捷键":"yes","下单快捷键":[7]})", R"({"限制其他快捷键":false,"下单快捷键":[7]})"},
     };
     for (const auto& c : kCases) EXPECT_EQ(HotKeySettings(J(c.record)).Record(), J(c.written)) << c.record;
+
+    // FindHotKeyConflicts finds nothing in rows kept as members, but the settings have made them
+    // an array by the time they are asked for warnings.
+    const HotKeySettings members(J(R"({"下单快捷键":{"a":{"快捷键":123,"动作":21},"b":{"快捷键":123,"动作":22}}})"));
+    EXPECT_EQ(WarningTexts(members.Warnings()), (Texts{"F12 设置了2次（第1、2行），按下时第2行生效"}));
+    EXPECT_EQ(WarningRows(members.Warnings()), (RowLists{{0, 1}}));
 }
 
 TEST(HotKeySettings, ChoiceOfARowFillsWhatItLacks)
